Only the splash test is run at the fast, normal and slow frame rates. The other timed loading parts, namely the "Loading" text, the icon starts, the self-removing object and the sliding material, are not, so a part that counts frames instead of game time could pass here and still run wrong on a fast or slow machine. Please cover these four parts at the same three frame rates, checking that nothing happens early, that lateness stays within what the frame length explains, and that the slide ends exactly on its offsets. Keep the existing checks as they are.

The frame rates in this file belong to the splash alone. `FrameRate` sits under the Splash heading, and the three values, 240 Hz, 60 Hz and 3 Hz, are written out inside the `INSTANTIATE_TEST_SUITE_P` call for `SplashPacing`. No other suite can use that list without copying it, and the fixture that pairs a `World` with a `FrameRate` is named after the splash as well.

The rest of the loading parts also promise times in game seconds. `DestroyOnLoad` says its delay is game time, and `LoadingTest` has `kStagger` at 0.1 s. The existing object-removal check calls `world.RunFor(2.4)` and `world.RunFor(0.2)` without a step length, so it runs at the default `kFrame`, which is 1/60 s. At that one rate, counting seconds and counting frames look the same.

A concrete wrong implementation shows the gap. Suppose the card with a 2.5 s delay were removed after 150 frames. At 1/60 s a frame, 150 frames are 2.5 s, so it is alive after 2.4 s and gone 0.2 s later, and the present check passes. At 240 Hz the same 150 frames take 0.625 s, far too early, and at 3 Hz they take 50 s. Checking the card at all three rates catches both.

I therefore want the machines to be shared. The values move into `AllMachines`, the function that turns a parameter into a test name becomes `MachineName`, and the fixture with the `World` becomes `FrameRateTest`. `SplashPacing` derives from it and is instantiated under the same prefix with the same three names, so the splash test keeps its full name and its parameters. The heading above `FrameRate` has to change too, because the struct no longer serves the splash alone.

An alternative is to loop over the rates inside each existing test. I prefer parameters, because GoogleTest then builds a fresh fixture for each rate, and a failure names the machine in the test name. The existing tests also check things at a finer or more convenient step, so I leave them alone and put the paced cases beside them.

The main question is how strict the bounds can be. A routine's wait ends in a frame, not between frames, so a change can come up to one frame late. If the next wait is counted from that late frame, the lateness adds up. The header does not settle whether it does, and a test of the loading parts should not decide it. So event number n may come no earlier than n waits after the start, and no later than n times the sum of one wait and one frame.

For the text at 3 Hz, the first change is due at 0.5 s. The frames after the start land at 0.333 s and 0.667 s, so the change appears at 0.667 s, between the bounds of 0.5 s and 0.833 s. The second change may come at 1.0 s or at 1.333 s, depending on how the waits are chained, and both lie between 1.0 s and 1.667 s. At 240 Hz the upper bound of the first change is only about 0.504 s, so the check is tight where the frames allow it.

Each new text is also compared with the expected one as soon as it differs from the previous one. A slow machine therefore must not skip from no dots to two, and the last entry covers the wrap back to plain "Loading". The search for each change has a limit of 1.0 s, which is more than the 0.833 s that one wait and one 3 Hz frame can take.

The icons need their own `World` in the test body, because `Build` takes one as an argument. Their paced fixture therefore derives from `LoadingIconsTest` and adds `WithParamInterface<FrameRate>`, which is the way GoogleTest offers to add a parameter to an existing fixture. It uses `Build` and `Playing` as they are, so no icon setup is written twice.

At 3 Hz a frame is longer than the 0.1 s between two icons. The second icon can then start at 0.333 s at the earliest, and its upper bound is 0.433 s. I don't require exactly one icon per frame here, since that would pin down the scheduler rather than the stagger. The bounds apply to each icon by its place in the starting order, and all five have to be playing once four waits and four frames have passed.

Each icon must also start only once. The position of a running tween should equal the time since the frame in which it was first seen playing. A restart in any later frame would take at least one whole frame off that position, so a tolerance of half a frame separates the two cases at every rate and leaves room for rounding.

For the card, the delay counts from `Start`, which runs in the first frame, so I take the start time after that frame. The test then steps while the next frame would still end before 2.5 s and requires the card to be there each time. At 3 Hz this stops at 2.333 s, and the next frame lands at 2.667 s. Two more steps are allowed before the card must be gone, because 600 summed frames of 1/240 s may fall a hair short of 2.5 s.

The slide gets the loosest checks. The existing check runs 1.1 s before it expects the offset back at 1, so I allow 1.1 s plus two frames at each rate and expect exactly -1 after enabling and exactly 1 after disabling. What matters here is that a long last frame does not carry the offset past its end. After a single frame the offset must still be above -1, so that one 3 Hz frame doesn't pass for the whole slide. I make no such claim for the way out, and I assume nothing about the easing curve.

Apart from the check of the icon positions, all the time comparisons share one small margin of 1e-6 s for rounding in the summed clock. It is far below the shortest frame, so it cannot hide an event that comes a frame early. The new cases rest on the timing the headers describe and on calls these tests already make, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -48,7 +48,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Splash
+// Frame rates
 // ---------------------------------------------------------------------------------------------
 
 struct FrameRate {
@@ -60,12 +60,33 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FrameRate& f, std::ostream* os) { *os << f.name; }
 
+// The names become part of the test names, which is why they hold letters and digits alone. The
+// slow machine's frame is longer than the wait between two loading icons.
+auto AllMachines() {
+  return ::testing::Values(FrameRate{"Fast240Hz", 1.0 / 240.0},
+                           FrameRate{"Normal60Hz", 1.0 / 60.0},
+                           FrameRate{"Slow3Hz", 1.0 / 3.0});
+}
+
+std::string MachineName(const ::testing::TestParamInfo<FrameRate>& info) {
+  return info.param.name;
+}
+
+// Seconds allowed for rounding in the summed time, far less than the shortest frame.
+constexpr double kRounding = 1e-6;
+
 // GoogleTest builds a new fixture for each parameter, so each frame rate starts in a World of its
 // own.
-class SplashPacing : public ::testing::TestWithParam<FrameRate> {
+class FrameRateTest : public ::testing::TestWithParam<FrameRate> {
  protected:
   World world;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Splash
+// ---------------------------------------------------------------------------------------------
+
+class SplashPacing : public FrameRateTest {};
 
 // However short or long the frames, the menu comes after 10 s of game time and not a frame before.
 TEST_P(SplashPacing, LoadsTheMenuOnlyAfterTenSeconds) {
@@ -89,13 +110,7 @@
   EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "MainMenu"; }, 1.0, dt));
 }
 
-// The names given here become part of the test names, which is why they hold letters and digits
-// alone.
-INSTANTIATE_TEST_SUITE_P(Machines, SplashPacing,
-                         ::testing::Values(FrameRate{"Fast240Hz", 1.0 / 240.0},
-                                           FrameRate{"Normal60Hz", 1.0 / 60.0},
-                                           FrameRate{"Slow3Hz", 1.0 / 3.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Machines, SplashPacing, AllMachines(), MachineName);
 
 TEST(SplashScene, AFailedLoadLeavesTheSplashUp) {
   World world;
@@ -144,6 +159,30 @@
   world.RunFor(1.0);
   EXPECT_EQ(text->text, last);
 }
+
+class LoadingTextPacing : public FrameRateTest {};
+
+// A wait ends in a frame, so a change may come up to one frame late, and that lateness may add up
+// from change to change. No change may come early.
+TEST_P(LoadingTextPacing, ShowsEveryTextInTurnAndNoneEarly) {
+  const double dt = GetParam().dt;
+  auto* text = world.Add<engine::ui::Text>("Text");
+  world.Add<LoadingTextOwner>("Owner")->text = text;
+  world.Step(dt);
+  const double start = engine::Time::time;
+  const std::vector<std::string> expected{"Loading", "Loading.", "Loading..", "Loading...",
+                                          "Loading"};
+  ASSERT_EQ(text->text, expected[0]);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_TRUE(world.RunUntil([&] { return text->text != expected[i - 1]; }, 1.0, dt));
+    ASSERT_EQ(text->text, expected[i]);
+    const double elapsed = engine::Time::time - start;
+    EXPECT_GE(elapsed, 0.5 * static_cast<double>(i) - kRounding);
+    EXPECT_LE(elapsed, (0.5 + dt) * static_cast<double>(i) + kRounding);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LoadingTextPacing, AllMachines(), MachineName);
 
 // ---------------------------------------------------------------------------------------------
 // LoadingTest: random icon start
@@ -242,6 +281,44 @@
   EXPECT_GT(orders.size(), 1u) << "the order is drawn at random";
 }
 
+class LoadingIconsPacing : public LoadingIconsTest,
+                           public ::testing::WithParamInterface<FrameRate> {};
+
+TEST_P(LoadingIconsPacing, StartsEachIconOnceAndNoneEarly) {
+  const double dt = GetParam().dt;
+  const double stagger = LoadingTest::kStagger;
+  World world;
+  Build(world, 5);
+  world.Step(dt);
+  const double start = engine::Time::time;
+  std::vector<int> order = Playing();
+  ASSERT_EQ(order.size(), 1u) << "the first icon starts in the first frame";
+  std::vector<double> startedAt{0.0};
+  // Four waits lie between five icons, and each may end up to one frame late.
+  const double limit = 4.0 * (stagger + dt) + kRounding;
+  while (engine::Time::time - start + dt <= limit) {
+    world.Step(dt);
+    const double now = engine::Time::time - start;
+    for (int i : Playing()) {
+      if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+      const double place = static_cast<double>(order.size());
+      EXPECT_GE(now, stagger * place - kRounding);
+      EXPECT_LE(now, (stagger + dt) * place + kRounding);
+      order.push_back(i);
+      startedAt.push_back(now);
+    }
+  }
+  ASSERT_EQ(order.size(), animations.size());
+  // A restart in a later frame would take at least one whole frame off the position.
+  const double end = engine::Time::time - start;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double position = animations[static_cast<std::size_t>(order[k])]->GetTween().Position();
+    EXPECT_NEAR(position, end - startedAt[k], dt / 2.0) << "place " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LoadingIconsPacing, AllMachines(), MachineName);
+
 TEST(LoadingIconsEdges, SwapElementsExchangesAndIgnoresPositionsOutOfRange) {
   std::vector<int> list{0, 1, 2};
   LoadingTest::SwapElements(list, 0, 2);
@@ -307,6 +384,28 @@
   world.RunFor(0.2);
   EXPECT_FALSE(card);
 }
+
+class DestroyOnLoadPacing : public FrameRateTest {};
+
+TEST_P(DestroyOnLoadPacing, KeepsItsObjectUntilTheDelayIsOver) {
+  const double dt = GetParam().dt;
+  auto* d = world.Add<DestroyOnLoad>("Card");
+  d->delayDestroy = 2.5f;
+  Ref<GameObject> card(d->gameObject());
+  // The delay counts from Start, which runs in this first frame.
+  world.Step(dt);
+  const double start = engine::Time::time;
+  while (engine::Time::time - start + dt < 2.5 - kRounding) {
+    world.Step(dt);
+    ASSERT_TRUE(card) << "after " << engine::Time::time - start << " s";
+  }
+  // The next frame reaches the delay; the second one allows for rounding in the summed time.
+  world.Step(dt);
+  world.Step(dt);
+  EXPECT_FALSE(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DestroyOnLoadPacing, AllMachines(), MachineName);
 
 TEST(AnimateLoadingTest, SlidesTheOffsetInWhenEnabledAndOutWhenDisabled) {
   World world;
@@ -333,6 +432,29 @@
   EXPECT_FLOAT_EQ(material->GetFloat(AnimateLoading::kOffsetProperty), 1.f);
 }
 
+class AnimateLoadingPacing : public FrameRateTest {};
+
+// However long the last frame of a slide, the offset must not be carried past its end.
+TEST_P(AnimateLoadingPacing, EndsExactlyOnBothOffsets) {
+  const double dt = GetParam().dt;
+  auto material = engine::Material::Create();
+  material->SetFloat(AnimateLoading::kOffsetProperty, 1.f);
+  GameObject* go = world.Create("Loading");
+  go->SetActive(false);
+  go->AddComponent<AnimateLoading>()->LoadingShader = material;
+  go->SetActive(true);
+  world.Step(dt);
+  EXPECT_GT(material->GetFloat(AnimateLoading::kOffsetProperty), -1.f)
+      << "one frame is not the whole slide";
+  world.RunFor(1.1 + 2.0 * dt, dt);
+  EXPECT_FLOAT_EQ(material->GetFloat(AnimateLoading::kOffsetProperty), -1.f);
+  go->SetActive(false);
+  world.RunFor(1.1 + 2.0 * dt, dt);
+  EXPECT_FLOAT_EQ(material->GetFloat(AnimateLoading::kOffsetProperty), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AnimateLoadingPacing, AllMachines(), MachineName);
+
 TEST(LoadingScriptTest, ThePanelShowsExactlyWhileTheLoadRuns) {
   World world;
   auto* loader = world.Add<LoadingScript>("Loader");
